With two RenderSystems alive, code that asks for the current one can get the wrong answer. The newest is always current, even while the older one draws its overlays, so those overlays may draw into the wrong window. If the newest is destroyed first, there is no current renderer although the older one still works, and one whose window was closed hides one that is still open. SeenLastFrame consults only the newest and keeps answering from its last frame after the window is closed. Make these answers follow the windows that are open and the renderer that is drawing. A single open renderer must behave as before.

The current RenderSystem is kept in one raw pointer, g_current. The constructor overwrites it, Current() returns it, and the destructor sets it to null if it still points at the object being destroyed. That is enough for one renderer, and also for replacing a renderer when the new one is built before the old one goes. It is not enough when two renderers live side by side, because the pointer remembers only the last registration.

The plainest failure is the order of destruction. Suppose A is constructed, then B, and then B is destroyed. After A, g_current is A; after B, it is B; and B's destructor sees g_current == this and writes null. A is still alive with an open window, but Current() returns null. With a list of live renderers the steps are [A], [A, B], [A], so Current() returns A at the end.

The second failure is a closed window. If B's window is closed but B has not been destroyed yet, the pointer still names B. Render on B returns at once because of its windowOpen() check, so anything that goes through Current() lands on a renderer that does nothing, while A could have served it. Current() is documented as the RenderSystem of the open window, so it should prefer A here.

The third failure happens inside a frame. Overlays are plain callbacks that receive only the screen size, and some of them obtain their drawing surface with RenderSystem::Current()->draw2D(). When A runs such an overlay while B is the newest, the overlay draws into B's Draw2D. Those rectangles probably end up in the wrong window or get lost, depending on how B's GL side treats draws collected outside its own frame. Whatever happens there, A's window does not get them.

These three cases call for two pieces of state: which renderers are alive, in order of construction, and which one is inside Render right now. Current() answers with the rendering one if there is one. Otherwise it takes the newest renderer whose window is open. This order matters, because an overlay must get its own renderer even if a newer one has an open window too.

I considered a smaller fix in which each RenderSystem saves the previous g_current and restores it in its destructor. That works only if renderers are destroyed in strict reverse order. With A, B and C, where B is destroyed before C, C would later restore a pointer to the dead B. It also does nothing for closed windows or overlays. A list from which each renderer removes itself has no such ordering requirement, and std::erase keeps the removal to one line.

If no live renderer has an open window, I let Current() return the newest one instead of null. This is what a lone renderer gets today after its window closes: the pointer stays set until destruction. Code that runs during shutdown, such as removing an overlay or saving a screenshot, may depend on getting an object there. Returning null would be closer to the documented wording, but it would change the result for the ordinary one-window program, and the problem does not require that.

The marker for the rendering object belongs in a small scope class, because Render has several return paths: the branch for a renderer that is not ok returns early, and so does a failed BeginFrame on the GL side. A destructor covers all of them, as well as an exception thrown by an overlay. The scope restores the previous value instead of writing null, so if an overlay of A calls Render on B, Current() is B during the inner call and A again afterwards. I open the scope after the windowOpen() check, since a renderer with a closed window draws nothing and runs no overlays.

The destructor needs care about order. It resets gl_ by hand so that the GL side goes before builder_ and list_, and that stays. However, choosing the current renderer now calls windowOpen() on the members of the list, and windowOpen() goes through gl_. If something released during the GL teardown asked for Current() while this object was still listed, it could dereference an empty gl_. So the object leaves the list first and resets gl_ afterwards. In the constructor, registration already comes after gl_ has been made in the initializer list, which is the right order for the same reason.

The lifetime of the list itself is a further trap. A raw pointer has no destructor, so today a RenderSystem can be destroyed at any point of static destruction without trouble. RenderSystems are handed to the Engine singleton, and a namespace-scope vector could be destroyed before that singleton, depending on initialization order across translation units. The destructor would then erase from a dead vector. I therefore allocate the vector once behind a function and never free it. It holds a few pointers and stays reachable, so the cost is negligible.

SeenLastFrame has a related problem but needs a different answer. It asks one builder whether an object was drawn, and animators use the result to skip off-screen models. If a model is drawn by A and not by B, the present line returns false because only B is asked, and the animator may freeze a model that is visible in A's window. Passing the question to every live renderer with an open window and returning true on the first match gives the correct result, regardless of which renderer is current.

The windowOpen() check there also changes the one-window case after closing. Suppose a soldier is drawn in the last frame and then the window closes. Render now returns before builder_.BeginFrame, so the drawn record is not renewed, and today SeenLastFrame(soldier) stays true for as long as the renderer lives. Because the record is keyed by object address, a new object at a reused address could even inherit that answer. With the check the result is false, which matches the documented behaviour without an open window.

For one renderer with an open window nothing else changes. The list has one element, the loop finds it open, and Current() returns the same pointer as before, both inside and outside Render. With no renderer the list is empty, so Current() is null and SeenLastFrame is false, which the headless component tests expect for Current(). The extra cost is a windowOpen() call per lookup, and an animator's query adds only a very short loop.

Tests should pin down the orders separately: B destroyed before A leaves A current, A destroyed before B leaves B current, and closing B's window makes A current while B still exists. Another test should give both renderers an overlay that records Current() and check that each one records its own. A last one should close the only window and expect SeenLastFrame to turn false. What still has to be checked is whether the GL side switches to its own window's context when two are open, because choosing the right RenderSystem does not by itself settle that.

@@ -1,10 +1,15 @@
 /*
  * Runs a frame in two halves: the builder gathers what the cameras see into list_, and GlRenderer
  * draws that list. Render alternates between them, because cameras can be collected only once the
- * GL side has sized their targets. Most other methods forward to GlRenderer, while the free
- * functions and RenderTexture::ReadPixels reach the renderer through the one registered last.
+ * GL side has sized their targets. Most other methods forward to GlRenderer.
+ *
+ * Several RenderSystems can be alive at once, one for each window. Current() picks the one that is
+ * rendering, otherwise the newest whose window is open; SaveScreenshot and
+ * RenderTexture::ReadPixels go through it. SeenLastFrame asks every one with an open window.
  */
 #include "engine/render/render_system.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_renderer.h"
@@ -14,7 +19,37 @@
 
 namespace {
 
-RenderSystem* g_current = nullptr;
+// Every live RenderSystem, oldest first. The list is never destroyed: a RenderSystem may live until
+// static destruction, and its destructor still has to find the list then.
+std::vector<RenderSystem*>& LiveRenderers() {
+    static std::vector<RenderSystem*>* live = new std::vector<RenderSystem*>;
+    return *live;
+}
+
+// The RenderSystem whose Render is running, or null between frames.
+RenderSystem* g_rendering = nullptr;
+
+// Marks a RenderSystem as the one rendering until the scope ends, however Render returns. An
+// overlay may render another RenderSystem, so the previous one is put back instead of null.
+class RenderingScope {
+  public:
+    explicit RenderingScope(RenderSystem* system) : previous_(g_rendering) { g_rendering = system; }
+    ~RenderingScope() { g_rendering = previous_; }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+
+  private:
+    RenderSystem* previous_;
+};
+
+// The newest RenderSystem whose window is open. When every window is closed the newest one is
+// still returned, so code that cleans up after closing reaches its renderer.
+RenderSystem* NewestRenderer() {
+    const std::vector<RenderSystem*>& live = LiveRenderers();
+    for (auto it = live.rbegin(); it != live.rend(); ++it)
+        if ((*it)->windowOpen()) return *it;
+    return live.empty() ? nullptr : live.back();
+}
 
 // Read again for each frame, so a quality change takes effect at the next Render.
 DrawListSettings CurrentDrawListSettings() {
@@ -25,19 +60,22 @@
 }  // namespace
 
 RenderSystem* RenderSystem::Current() {
-    return g_current;
+    // Overlays ask for the current renderer to draw with, so the one running them comes first even
+    // when a newer one has an open window too.
+    return g_rendering ? g_rendering : NewestRenderer();
 }
 
 RenderSystem::RenderSystem(Window& window) : gl_(std::make_unique<GlRenderer>(window)) {
-    g_current = this;
+    LiveRenderers().push_back(this);
 }
 
 RenderSystem::~RenderSystem() {
+    // Leaves the list first: choosing the current renderer calls windowOpen on those in the list,
+    // and that needs gl_.
+    std::erase(LiveRenderers(), this);
     // Done by hand so that the GL side goes before builder_ and list_; member order alone would
     // destroy it after them.
     gl_.reset();
-    // If a newer RenderSystem has registered itself, it stays current.
-    if (g_current == this) g_current = nullptr;
 }
 
 bool RenderSystem::ok() const {
@@ -51,6 +89,8 @@
     // Cleared first, so a frame that returns early reports zeros instead of the previous counts.
     stats_ = {};
     if (!windowOpen()) return;
+    // From here on Current() is this renderer, also inside the overlays that DrawFrame runs.
+    RenderingScope rendering(this);
     if (!gl_->ok()) {
         gl_->ClearWindow();
         return;
@@ -104,8 +144,11 @@
 }
 
 bool SeenLastFrame(const GameObject* root) {
-    RenderSystem* r = RenderSystem::Current();
-    return r && r->builder_.Drew(root);
+    // An object seen in any open window counts. A closed window draws no more frames, so the record
+    // of its last one is out of date and is not asked.
+    for (const RenderSystem* r : LiveRenderers())
+        if (r->windowOpen() && r->builder_.Drew(root)) return true;
+    return false;
 }
 
 bool SaveScreenshot(const std::string& path) {
